The AllocatorCarving table frees each carved object while the creation that made it is still running. None of its rows covers objects that outlive their creation, although a field held elsewhere does just that and the shared block has to wait for it. We want rows where some or all carved objects are freed after the creation ends, in a chosen order, including one where another allocation went to the heap. The test should also check that the byte written to each carved object is still there when it is freed. The existing rows keep their expectations.

The parameterised test opens an InstanceScope, carves the sizes of its row, and then frees what it carved before the scope closes. The comment above the freeing loop says so: the block is still being filled, so carved memory is recognised as such. After the closing brace of the scope the test does nothing. Every row therefore exercises one lifetime only, in which the creation is the last user of its block.

That is the easier half of the contract. InstanceBlock promises that the block goes with the last object carved from it, in whatever order the objects go, so that a field can outlive its node. While the block is being filled, the creation holds a large number of uses, and when it ends that number is exchanged for the count of carved objects. An error in that exchange matters most when several objects are still alive at that moment, or when some are already gone and others are not.

The second weakness is the write to the carved memory. The test stores 1 in the last byte of each object and never reads it back. The write does show that the memory is writable, which is useful under a sanitizer. However, if two objects were handed the same place, or if freeing one disturbed another, the stored value would reveal nothing, because it is the same for all of them and nobody looks at it.

I want the lifetime to be a property of the row, like the sizes and the carved flags. The row gets a list of positions in sizes that are still in use when the creation ends, in the order in which they are freed afterwards. Anything carved and not listed is freed inside the scope as today. An enumeration of freeing strategies would also work, but each new mixture would need a new enumerator and another branch in the test. A list of positions expresses all of these mixtures, and the expected order can be read directly in the table.

Positions refer to allocations, not to carved objects, so the test has to remember each allocation, including those that carve declined. The present vector of pairs holds carved objects only, which would shift the positions in a row with a heap allocation. A small struct replaces the pair and holds the memory, the size, the offset and the byte written. For an allocation left to the heap the memory is null, and there is nothing to free, because carve only reports that it has no room and allocates nothing itself.

Once the creation has ended, the block is no longer the one being filled, so freeObject cannot find it by itself. The offset therefore has to be taken with blockOffsetOf while the scope is open, and a ReleaseScope built from it has to surround the later free. I also check that blockOffsetOf gives 0 for the object at that point. Without that check, a creation state that was not restored could let the free succeed for the wrong reason.

Take the row with a block of 128 bytes and sizes 24, 40 and 16. Today all three last bytes receive 1, and the three objects are freed in carving order inside the scope. With the positions 2, 1, 0 given as outliving, the last bytes receive 1, 2 and 3, and nothing is freed inside. After the scope the 16-byte object goes first, then the 40-byte one, then the 24-byte one, and each is checked for its own byte just before it is freed.

With only position 1 listed, the objects of 24 and 16 bytes are freed inside the scope and the 40-byte object is left as the sole user of the block. This is the case where frees on both sides of the exchange have to add up. The third new row uses a block of 64 bytes with sizes 32, 200 and 16, and lists positions 0 and 2. The 200-byte allocation is not carved, so this row also confirms that positions still match when one allocation lies between two carved ones.

A row could by mistake list a position that was not carved. Reading the byte back through a null pointer would then fail in a confusing way, so the test asserts that the memory is not null and names the allocation. The existing rows get an empty list, which leaves their objects freed inside the scope in the same order as before. I spell the empty list out instead of giving the member a default, because a default member initializer would make the aggregate depend on the language version.

The checks on carving, alignment, a non-zero offset, the number of objects made and the bytes requested all remain. A block that leaks or is freed twice still shows up mainly in the sanitizer builds, since the test cannot observe the release of the block directly. The byte check covers one byte per object, not its whole contents, and that is enough to tell the objects apart. The search through the list needs the algorithm header, and the utility header probably has no other use here once the pair is gone.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using kivo::database::detail::Allocator;
@@ -31,9 +31,29 @@
     std::vector<std::size_t> sizes;
     /// Whether each one is carved (false: from the heap).
     std::vector<bool> carved;
+    /// The carved ones still in use when the creation ends: their positions
+    /// in sizes, in the order they are freed then. The other carved ones
+    /// are freed while the block is being filled.
+    std::vector<std::size_t> outliving;
 };
 KIVO_NAMED_CASE(CarveCase)
 
+/// An allocation of a case; memory is NULL when it was not carved.
+struct MadeObject
+{
+    char* memory;
+    std::size_t size;
+    std::uint32_t offset;
+    /// Written to the last byte, and expected there until the object goes.
+    char mark;
+};
+
+void freeMade(const MadeObject& object)
+{
+    EXPECT_EQ(object.memory[object.size - 1], object.mark);
+    Allocator::freeObject(object.memory, object.size);
+}
+
 class AllocatorCarving : public testing::TestWithParam<CarveCase>
 {
 };
@@ -41,7 +61,7 @@
 TEST_P(AllocatorCarving, CarvesWhileTheBlockHasRoomAndCountsEverything)
 {
     const CarveCase& c = GetParam();
-    std::vector<std::pair<void*, std::size_t>> made;
+    std::vector<MadeObject> made;
     std::size_t requested = 0;
     {
         Allocator::InstanceScope scope(c.blockBytes);
@@ -50,30 +70,47 @@
             InstanceBlock* block = nullptr;
             void* carved = Allocator::carve(c.sizes[i], block);
             EXPECT_EQ(carved != nullptr, bool(c.carved[i])) << "allocation " << i;
+            MadeObject object{static_cast<char*>(carved), c.sizes[i], 0, static_cast<char>(i + 1)};
             if (carved)
             {
-                EXPECT_NE(Allocator::blockOffsetOf(carved), 0u);
+                object.offset = Allocator::blockOffsetOf(carved);
+                EXPECT_NE(object.offset, 0u);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(carved) % alignof(std::max_align_t), 0u);
-                made.emplace_back(carved, c.sizes[i]);
                 // Carved memory is the caller's to write.
-                static_cast<char*>(carved)[c.sizes[i] - 1] = 1;
+                object.memory[object.size - 1] = object.mark;
             }
+            made.push_back(object);
             requested += InstanceBlock::rounded(c.sizes[i]);
         }
         EXPECT_EQ(scope.made(), c.sizes.size());
         EXPECT_EQ(scope.requested(), requested);
         // Still being filled: carved memory is told as such.
-        for (const auto& memory : made)
-            Allocator::freeObject(memory.first, memory.second);
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            const bool outlives = std::find(c.outliving.begin(), c.outliving.end(), i) != c.outliving.end();
+            if (made[i].memory && !outlives)
+                freeMade(made[i]);
+        }
+    }
+    // The block waits for these; only their offsets tell it now.
+    for (std::size_t i : c.outliving)
+    {
+        ASSERT_NE(made[i].memory, nullptr) << "allocation " << i << " was not carved";
+        EXPECT_EQ(Allocator::blockOffsetOf(made[i].memory), 0u);
+        Allocator::ReleaseScope releasing(made[i].memory, made[i].offset);
+        freeMade(made[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AllocatorCarving,
-    testing::Values(CarveCase{"NoBlockOnlyMeasures", 0, {24, 40}, {false, false}},
-                    CarveCase{"EverythingFits", 128, {24, 40, 16}, {true, true, true}},
-                    CarveCase{"TooLargeGoesToTheHeapAndLaterOnesStillFit", 64, {32, 200, 16}, {true, false, true}},
-                    CarveCase{"FullBlockLeavesTheRestToTheHeap", 32, {32, 16}, {true, false}}),
+    testing::Values(CarveCase{"NoBlockOnlyMeasures", 0, {24, 40}, {false, false}, {}},
+                    CarveCase{"EverythingFits", 128, {24, 40, 16}, {true, true, true}, {}},
+                    CarveCase{"TooLargeGoesToTheHeapAndLaterOnesStillFit", 64, {32, 200, 16}, {true, false, true}, {}},
+                    CarveCase{"FullBlockLeavesTheRestToTheHeap", 32, {32, 16}, {true, false}, {}},
+                    CarveCase{"AllOutliveTheCreationInReverse", 128, {24, 40, 16}, {true, true, true}, {2, 1, 0}},
+                    CarveCase{"OnlyTheMiddleOneOutlives", 128, {24, 40, 16}, {true, true, true}, {1}},
+                    CarveCase{"CarvedOnesOutliveAroundAHeapOne", 64, {32, 200, 16}, {true, false, true}, {0, 2}}),
     kivoCaseName);
 
 TEST(Allocator, OutsideACreationNothingIsCarved)
